Make Task accepts array definitions whose elements share translation indices with another definition or run past the last index, because the transfer order check looks at starting indices alone. Report both faults as errors before anything is stored, so that no task is made from a wrong order.

FillTransferTable is meant to return false when the definitions don't all have a place of their own. It compares m_uIndex with the table size and then looks at the single slot index - 1. The table has one slot per scalar, but a definition can be an array with m_uSize elements, and m_uSize is never read here. An array therefore claims only its first slot, and its further elements are neither reserved nor checked against the end of the table.

Take a size of 4, with array A of three elements at index 1 and scalar B at index 2. Today A goes to slot 0 and B finds slot 1 at -1, so the function returns true although B sits on A's second element. With the new check, B is reported as using index 2 twice and the result is false. In the second example, a scalar is at index 1 and a three-element array is at index 3, again with size 4. This passes today, yet the array needs index 5. It needs an error of its own, because its starting index is in range and no slot is used twice.

I can't mark the further elements with the ID in the table itself, because the Setup functions that take these tables expect nothing positive there. A separate vector of used slots leaves the contents of a valid table exactly as they are. Relying on the later steps to notice the overlap is probably possible in some cases, but by then records have been written, and the user would not get a message that names the definition. The two comments that describe -1 as an unclaimed slot have to change, since it now also stands inside an array.

A shared starting index must keep its present message, so I look for a used slot before I report an overrun. A definition of size 0 claims one slot today and should go on doing so. Tests should pin down both examples, the overlap with B stored before A, where A is the one reported at index 2, and an array that ends exactly at the last index, which must still pass.

@@ -88,7 +88,7 @@
   std::set<int> equations_;
   std::set<int> sets_;
   // Filled by CheckTransferOrder: entry k holds the ID of the definition whose transfer index is
-  // k+1, or -1 if no definition claimed it.
+  // k+1, or -1 if no definition starts there.
   TransferTable inputs_;
   TransferTable resps_;
 };
@@ -170,8 +170,10 @@
     LError("(Make Task) : The study has more %s elements than a task can hold\n", kind);
     return false;
   }
-  // Transfer indices are 1-based; slot index-1 receives the ID, and -1 marks a slot not yet taken.
+  // Transfer indices are 1-based; slot index-1 receives the ID, and -1 marks a slot where no
+  // definition starts. The further elements of an array keep -1 and are marked only in `used`.
   table.assign(static_cast<std::size_t>(size), -1);
+  std::vector<bool> used(table.size(), false);
   bool holds = true;
   kestdb::VisitInFileOrder<Definition>(pod, [&](const Definition& definition) {
     const unsigned long index = definition.m_uIndex;
@@ -182,12 +184,23 @@
       LError("(Make Task) : Translation index of %s (%s - index=%d) is not from 1 to %d\n", kind,
              name, static_cast<int>(index), static_cast<int>(size));
       holds = false;
-    } else if (table[index - 1] != -1) {
+      return true;
+    }
+    // An array takes one slot for each element; `slot` stops at the first that it can't have.
+    const unsigned long last = index + std::max<unsigned long>(definition.m_uSize, 1) - 1;
+    unsigned long slot = index;
+    while (slot <= last && slot <= table.size() && !used[slot - 1]) ++slot;
+    if (slot <= last && slot <= table.size()) {
       LError("(Make Task) : Translation index of %s (%s - index=%d) is used twice\n", kind, name,
-             static_cast<int>(index));
+             static_cast<int>(slot));
+      holds = false;
+    } else if (slot <= last) {
+      LError("(Make Task) : Translation indices of %s (%s - index=%d) go beyond %d\n", kind, name,
+             static_cast<int>(index), static_cast<int>(size));
       holds = false;
     } else {
       table[index - 1] = static_cast<int>(long{definition.m_nID});
+      for (slot = index; slot <= last; ++slot) used[slot - 1] = true;
     }
     return true;
   });
